The certbot stand-in in the site certificate tests can only issue. If the panel asks it to delete a certificate, it goes through the motions of issuing one, so these tests cannot show what happens when a site's certificate is removed. We want that covered. An account's own certificate should go from the host, pair and renewal file together, and the site should then report none. A request on behalf of another account, or for a certificate the administrator made by hand, should leave everything in place and never start certbot.

The script that useCertbot writes has one course of action. It walks its arguments and picks out the auth hook, the cleanup hook and the certificate name, and it never looks at which subcommand it was given. After the optional refusal it exports the challenge token and runs the auth hook. That is right for certonly, but DeleteCertificate in the panel also runs certbot, and the script does not tell the two requests apart.

Take the arguments delete --cert-name shop.test. Under the present lines auth and cleanup stay empty and name becomes shop.test. The script exports the token, and sh -c with an empty string succeeds, so the auth step passes. The script carries on along the issuing path, which by the comment above useCertbot ends by storing the prepared pair under the certificate name. A removal would therefore leave the pair in place, and a test expecting it to be gone would fail however well the panel behaved.

With the new lines the same arguments set delete to yes in the case statement. After the refusal check the script removes the folder for shop.test under live and the file shop.test.conf under renewal, then exits with the status of that command. No hook runs and no token is exported. A certonly line never sets the variable, so issuing takes the same path as before.

I could write a second script just for deletion, but the scenario I care about needs both halves: a certificate that was really issued through the panel's hook, and then its removal. One program that understands both subcommands lets a test do this without swapping the script in the middle. It also keeps the argument log in one file, so a test can compare the log before and after a call.

The position of the branch matters. It comes after the refusal, so a condition passed to useCertbot applies to deletions just as it does to issues, and a refused deletion leaves the files alone. The argument line is logged before that point, so a deletion shows up in calls() as an issue does. I also require a name before rm runs: with an empty name the path would be the whole live folder, and the script would wipe lineages that the request never mentioned. In that case the script exits with a failure instead.

I use rm -r without -f on purpose. If the pair's folder or the renewal file is absent, the script fails as a real tool would for an unknown lineage, instead of quietly reporting success. Everything below live and renewal is created by root in these tests, so the plain form has no reason to ask for confirmation.

The first new test issues for shop.test and checks that SiteLineageIssued recognises the lineage as belonging to user_. It then asks for a deletion on behalf of kvother. The hook kept in the renewal file names the account, so the panel must decline. The log has to be identical to the one saved after issuing, and CertStatus has to remain active. Comparing the whole log is stricter than counting lines, because any further run of certbot would change it.

The same test then deletes with user_. The part of the log after the saved length must carry --cert-name shop.test, which ties the run to the right lineage. Then both the folder and the renewal file must be gone, SiteLineageIssued must answer false, and CertStatus must answer none. The site file still exists at that moment, so this also pins that a site naming a missing certificate is not reported as active. I check the name alone and leave the other options open, because the flags the panel adds for an unattended run are its own business.

The second new test covers a lineage made by hand. It copies the prepared pair into live/shop.test and writes a renewal file that says authenticator = webroot and names no hook. The contract of SiteLineageIssued is that a lineage without the panel's challenge hook is never a site's, so both forms of DeleteCertificate, with and without a username, must do nothing. Here certbot has not run at all beforehand, so calls() must be the empty string, and all three files must still exist.

Two small helpers, liveDir and renewalFile, give these tests the same paths that the script uses, which keeps the checks readable. The comment above useCertbot and the one at the top of the file describe what the stand-in plays, so both have to mention deletion. The panel itself does not change. The new checks rest on its documented behaviour and on deletion being requested with the delete subcommand and a separate --cert-name argument, which is probably so, since that is certbot's own interface and issuing already passes the name in this form.

@@ -1,6 +1,7 @@
 // Site certificates on the host: certbot (a stand-in that plays its manual HTTP challenge by
 // running the hooks it is given) with the challenge file written by the account's own user, and
-// the site file that then serves the certificate, checked by a private nginx.
+// the site file that then serves the certificate, checked by a private nginx. The same stand-in
+// plays certbot's deletion of a certificate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -131,7 +132,8 @@
   // certbot as far as the panel meets it: records its arguments, refuses when `refuse` (a shell
   // condition on "$all", the whole argument line) holds, runs the auth hook with a token, notes
   // the challenge file's owner, mode and text as the web server would find it, runs the cleanup
-  // hook, and stores the prepared pair under the certificate name.
+  // hook, and stores the prepared pair under the certificate name. Asked to delete, it runs no
+  // hook and removes that name's pair and renewal file instead; `refuse` holds for this as well.
   void useCertbot(const std::string& refuse) {
     const fs::path program = prefix() / "certbot";
     const std::string challenge = root_.string() + "/.well-known/acme-challenge/" + std::string(kChallengeToken);
@@ -146,9 +148,10 @@
               "printf '%s\\n' \"$all\" >> '" +
                   (prefix() / "calls").string() +
                   "'\n"
-                  "auth=; cleanup=; name=\n"
+                  "auth=; cleanup=; name=; delete=\n"
                   "while [ $# -gt 0 ]; do\n"
                   "  case \"$1\" in\n"
+                  "    delete) delete=yes ;;\n"
                   "    --manual-auth-hook) auth=\"$2\"; shift ;;\n"
                   "    --manual-cleanup-hook) cleanup=\"$2\"; shift ;;\n"
                   "    --cert-name) name=\"$2\"; shift ;;\n"
@@ -156,6 +159,13 @@
                   "  shift\n"
                   "done\n" +
                   (refuse.empty() ? std::string() : "if " + refuse + "; then echo 'refused'; exit 1; fi\n") +
+                  // Without a name the path would be the whole store, so that fails instead.
+                  "if [ -n \"$delete\" ]; then\n"
+                  "  [ -n \"$name\" ] && rm -r '" +
+                  (prefix() / "live").string() + "'/\"$name\" '" + (prefix() / "renewal").string() +
+                  "'/\"$name\".conf\n"
+                  "  exit\n"
+                  "fi\n"
                   "export CERTBOT_TOKEN='" + std::string(kChallengeToken) + "' CERTBOT_VALIDATION='" +
                   std::string(kKeyAuthorisation) +
                   "'\n"
@@ -181,6 +191,10 @@
     setCertbotSettings(s);
   }
 
+  // Where the script keeps a lineage: the folder of its pair, and its renewal file.
+  fs::path liveDir(const std::string& name) const { return prefix() / "live" / name; }
+  fs::path renewalFile(const std::string& name) const { return prefix() / "renewal" / (name + ".conf"); }
+
   // The file appears with the first run, so an empty string means certbot was not started. Later
   // runs append, and a second useCertbot does not clear it.
   std::string calls() const { return fs::exists(prefix() / "calls") ? readText(prefix() / "calls") : std::string(); }
@@ -275,6 +289,42 @@
   EXPECT_THAT(issued.error().message(), HasSubstr("is not under"));
   // An empty log shows that the root was refused before certbot was started.
   EXPECT_EQ(calls(), "");
+}
+
+TEST_F(SiteCertificates, DeletingRemovesTheCertificateForItsOwnAccountOnly) {
+  ASSERT_TRUE(IssueCertbotSSL("shop.test", root_.string(), "", nginx_->confDir(), "default"));
+  const std::string issuing = calls();
+  ASSERT_TRUE(SiteLineageIssued("shop.test", user_));
+
+  // The hook in the renewal file names user_, so a request for another account starts nothing.
+  EXPECT_FALSE(SiteLineageIssued("shop.test", "kvother"));
+  DeleteCertificate("shop.test", "kvother");
+  EXPECT_EQ(calls(), issuing);
+  EXPECT_EQ(CertStatus("shop.test", nginx_->confDir()).status, "active");
+
+  DeleteCertificate("shop.test", user_);
+  // The log only grows, so what follows the saved part belongs to the deletion.
+  EXPECT_THAT(calls().substr(issuing.size()), HasSubstr("--cert-name shop.test"));
+  EXPECT_FALSE(fs::exists(liveDir("shop.test")));
+  EXPECT_FALSE(fs::exists(renewalFile("shop.test")));
+  EXPECT_FALSE(SiteLineageIssued("shop.test"));
+  // The site's file is still there and names the chain file that has gone.
+  EXPECT_EQ(CertStatus("shop.test", nginx_->confDir()).status, "none");
+}
+
+TEST_F(SiteCertificates, DeletingLeavesACertificateMadeByHand) {
+  // The same store layout, but the renewal file holds no challenge hook of the panel.
+  writeText(liveDir("shop.test") / "fullchain.pem", readText(prefix() / "issued" / "fullchain.pem"));
+  writeText(liveDir("shop.test") / "privkey.pem", readText(prefix() / "issued" / "privkey.pem"));
+  writeText(renewalFile("shop.test"), "authenticator = webroot\n");
+
+  EXPECT_FALSE(SiteLineageIssued("shop.test"));
+  DeleteCertificate("shop.test");
+  DeleteCertificate("shop.test", user_);
+  EXPECT_EQ(calls(), "");
+  EXPECT_TRUE(fs::exists(liveDir("shop.test") / "fullchain.pem"));
+  EXPECT_TRUE(fs::exists(liveDir("shop.test") / "privkey.pem"));
+  EXPECT_TRUE(fs::exists(renewalFile("shop.test")));
 }
 
 // The hook as certbot runs it, with what it must refuse before touching anything.
